CountQuietCards reports no quiet cards at all for a run whose end lies close to or past 4 GiB from its origin, whatever the cards in it hold. PlainCardRun gives its bounds as std::size_t and states no such limit, so the answer depends on where the cards stand and not on what they are. Blocks are 128 KiB today, so no listing meets this yet, but larger blocks would silently lose the fast pass. Runs at any offset that std::size_t can hold should be counted by their cards alone, with unchanged results for runs nearer the origin.

CountQuietCardsIn starts with the answer `QuietCards{0, run.start, 0}` and returns it at once in three cases: when run.most is not positive, when the run is empty, and when run.end is greater than kFarthest. The first two are real cases of having nothing to count. The third is a limit of the implementation. kFarthest is the largest std::uint32_t less 64, which is 4294967231, and it is there because RunLines::starts keeps the place of each line in 32 bits, counted from the run's origin.

Returning zero cards is safe, because it never passes over a card that matters. It is still wrong about the cards, since a quiet card stays quiet wherever it stands, and the caller cannot tell this answer from "the first card is not quiet". I know that kCardFileBlockSize is 128 * 1024, so the runs taken from blocks today are far below the limit. This is therefore a gap in what the function accepts, and it would only show as lost speed if blocks grew, which makes it easy to overlook.

The cause is that the stored numbers are larger than they need to be. RunLines holds one part of the run at a time, kWords words of 64 bytes, and its own comment speaks of 2 KB. Every line start in a part is therefore less than 2048 bytes from the part's first byte. If starts is counted from there, 32 bits are enough for any run, and the distance from the origin can be added back in std::size_t when a line is looked at.

The obvious alternative is to make starts an array of std::size_t. It has kWords * 32 + 16 entries, so 1040 of them, and doubling their width would take it from 4160 to 8320 bytes. The array's slack of sixteen entries also suggests that one of the writers probably stores sixteen 32-bit values at once, and that writer would have to be rewritten. Keeping the entries at 32 bits leaves the writers alone, because they only add the base they are given. Moving the run's origin forward instead would mean shifting the bit arrays in step and correcting the returned end, which is more to get wrong.

So the base passed to starts becomes `k * 64`, where k is the word's index within the part, in place of `word * 64`. RunLines gets two small accessors that take the index of a line: StartOf adds `first_word * 64` and gives the place from the origin, and LineOf gives the line number. LineOf no longer subtracts first_word, since `starts[k] / 64` already is the index into ends and ended_before. With kFarthest gone, I see no remaining need for the `<limits>` include in this file.

An ordinary line shows that nearby runs keep their results. Take a part that begins at word 32 and a line that begins at byte 2117, which is bit 5 of word 33. Today starts holds 2117, and LineAt computes 2117 / 64 - 32 = 1 as the index and 5 as the bit. Afterwards starts holds 69, StartOf gives 2048 + 69 = 2117, and LineOf finds index 1 and bit 5. The rest of the loop sees the same start and the same i.

For the far case, take a run with most 1 that starts at byte 4294967296 and holds "1" and "Bell", each with its CR LF, so that it ends at 4294967305. Today that end is above 4294967231, and the answer is zero cards. Afterwards the part begins at word 67108864, the first entry of starts is 0, StartOf gives 4294967296, and LineOf gives line 1. The walk then proceeds as it would near the origin, and should count one card of two lines. `first_word * 64` cannot overflow, because the part begins no later than the run's last byte.

A test should pin two things. One is a run long enough to cross from one 2 KB part into the next, compared with the expected cards, since that is where a wrong base would show. The other is the same few cards placed past 4 GiB, probably in a sparse mapping on a 64-bit machine, expecting the same card and line counts with end shifted by the offset. The returns for an empty run and for a run with no cards allowed stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -83,16 +82,21 @@
   // before the word.
   std::uint64_t ends[kWords];
   std::int64_t ended_before[kWords];
-  // Where the lines begin: one at every second byte at most, and sixteen more written.
+  // Where the lines begin, counted from the first byte of first_word and not from the
+  // run's origin: 32 bits hold that however far from its origin the run lies. One at
+  // every second byte at most, and sixteen more written.
   std::uint32_t starts[kWords * 32 + 16];
   std::size_t count = 0;
 
-  // The number of the line that begins at `start`, one of starts, the run's first line
-  // being line 1.
-  std::int64_t LineAt(std::size_t start) const {
-    const std::size_t word = start / 64 - first_word;
-    return 1 + ended_before[word] +
-           std::popcount(ends[word] & ((std::uint64_t{1} << (start % 64)) - 1));
+  // Where line k of starts (from 0) begins, counted from the run's origin.
+  std::size_t StartOf(std::size_t k) const { return first_word * 64 + starts[k]; }
+
+  // The number of line k of starts (from 0) in the run, the run's first line being
+  // line 1.
+  std::int64_t LineOf(std::size_t k) const {
+    const std::size_t word = starts[k] / 64;
+    const std::uint64_t before = (std::uint64_t{1} << (starts[k] % 64)) - 1;
+    return 1 + ended_before[word] + std::popcount(ends[word] & before);
   }
 };
 
@@ -108,9 +112,7 @@
                                                            const SearchCriteria& criteria,
                                                            bool note, Starts starts) {
   QuietCards quiet{0, run.start, 0};
-  // Where lines begin is kept in 32 bits, as a block's bytes are far fewer.
-  constexpr std::size_t kFarthest = std::numeric_limits<std::uint32_t>::max() - 64;
-  if (run.most <= 0 || run.start >= run.end || run.end > kFarthest) return quiet;
+  if (run.most <= 0 || run.start >= run.end) return quiet;
   const unsigned char* const bytes = run.origin;
   const StarRating least = LeastMagnitudeToMeet(criteria);
   std::int64_t cards = 0;
@@ -152,12 +154,13 @@
       lines.ended_before[k] = ended;
       ended += std::popcount(ends);
       previous_ends = ends;
-      lines.count +=
-          starts(looked_at, static_cast<std::uint32_t>(word * 64), lines.starts + lines.count);
+      // Counted from the part's first byte (RunLines::starts).
+      const auto base = static_cast<std::uint32_t>(k * 64);
+      lines.count += starts(looked_at, base, lines.starts + lines.count);
     }
     for (std::size_t k = 0; k < lines.count; ++k) {
-      const std::size_t start = lines.starts[k];
-      const std::int64_t i = lines.LineAt(start);
+      const std::size_t start = lines.StartOf(k);
+      const std::int64_t i = lines.LineOf(k);
       if (i > last_line) {
         // The next card's count line, which a plain count begins with a digit: the card
         // before it is passed over, and this one is begun.
